The row feed tests repeat the same fiddly steps by hand. Three row builders each spell out how a label is made in the right parent and then added. One test takes a whole list apart inline, which hides what it is about. The test that compares the top row before and after scrolling casts the widget under a point twice in two different ways, and the first would dereference null if that widget were not a label. Please simplify this so that each test reads as its scenario, with the same rows, order and expectations, and with a missing row reported as an ordinary test failure.

Three lambdas in these tests do the same job. The one in `List::start`, the one for the plain widget and the one that makes the "stale" rows each create a `QLabel` whose parent is `blocks.next_parent()`, pass it to `blocks.add` and return it. That pairing is the contract of `RowBlocks`: the next row must be made in the widget that `next_parent()` returns, and then be added. Written out three times, it takes more room than the parts that differ, which are the text, the height and what happens before the row is made.

I want one free function for it, `add_label`, which takes the `RowBlocks`, the text and an optional height. It has to be a free function and not a member of `List`, because the plain-widget test has its own `blocks` and no `List` around them. It returns the label, which converts to the `QWidget*` that each lambda hands back to the feed.

The height needs some care. `List::start` calls `setFixedHeight(20)` before `blocks.add`, while the other two builders set no height at all. I could give every row 20 px, or set the height on the returned label after it has been added. The first would change the rows of two tests without need. The second would change the order of the calls, and a row added to a block that is already on show may be laid out before its height is fixed. So the function takes a height that defaults to 0, and it calls `setFixedHeight` before `add` only when the height is above 0.

For `List::start` with the tag "row" and `k` equal to 7, the present lines give a label "row 7", fixed at 20 px and added to the blocks. The new call passes the same text and 20, so the result is identical. In the plain widget, `k` equal to 299 gives a label "299" with its natural height, and with the default height of 0 it still does.

The "stale" builder has an order of its own to keep. When `k` is 5 it starts the "fresh" list first, and only then makes its own label. `add_label` is called after that `start`, and it calls `next_parent()` inside its body, so the parent is still chosen after the replacement list has begun. Had the caller computed the parent earlier and passed it in, that order would be easy to break, which is another reason to pass the `RowBlocks` itself.

Next is the test that replaces a list. It stops the feed, takes every item out of the layout while deleting the widgets, forgets the blocks and puts the closing stretch back, all through members of `list`. The scenario is simply that the caller empties the list and starts another, as the comment above it says. I move the sequence into `List::clear`, with the steps in the same order. The feed must stop before the rows go, since `stop()` is meant for a caller that is about to empty the list, and `RowBlocks::clear` only forgets the blocks and leaves it to the caller to take them out. Putting the stretch back belongs in the same member, so that the list is ready for the next `start`.

The third awkward spot is the comparison of the row at the top of the view. The first lookup calls `childAt` twice, tests only the first result for null, and then dereferences the `qobject_cast` of the second. If the point hit some widget that is not a `QLabel`, such as the block behind the rows, the cast would give null and the call to `text()` would be undefined behaviour, most likely a crash. The second lookup does the same cast but checks it with `ASSERT_NE`.

A small member, `text_at`, covers both lookups: it casts the child at x 10 and the given y, and returns its text, or an empty string when there is no label. Suppose the row under the point is "row 1200". Both the old and the new expression give "row 1200". If the point hits a bare block instead, the old first lookup dereferences null, while the new one returns an empty string and the existing `ASSERT_FALSE(top_row.isEmpty())` fails in the normal way.

With `text_at`, the separate `ASSERT_NE(now, nullptr)` is no longer needed, but its strictness has to survive. By the time the texts are compared, `top_row` is known not to be empty. If no label sits under the point after scrolling back, `text_at` returns an empty string, which cannot equal `top_row`, so the `EXPECT_EQ` fails. Every situation that failed the null check still fails the test, and the failure message now shows both texts.

This needs no new test case, because the existing checks already pin the behaviour down: the number of rows made, the order of the texts, the scroll position and the text at the top of the view. Those expectations keep their values. The tests need only `QLabel`, the layout classes and the `RowFeed` and `RowBlocks` members that they use already, so the includes stay as they are.

@@ -16,6 +16,14 @@
 using namespace daza;
 
 namespace {
+
+// Makes the next row of `blocks`: a label with `text`, fixed at `height` px when one is given.
+QLabel* add_label(RowBlocks& blocks, const QString& text, int height = 0) {
+    auto* l = new QLabel(text, blocks.next_parent());
+    if (height > 0) l->setFixedHeight(height);
+    blocks.add(l);
+    return l;
+}
 
 // A scrolling list of the window's kind: a host in a scroll area, rows in blocks, a closing stretch.
 struct List {
@@ -36,11 +44,25 @@
     void start(int count, const QString& tag = QStringLiteral("row")) {
         feed->start(count, [this, tag](int k) -> QWidget* {
             ++made;
-            auto* l = new QLabel(tag + QLatin1Char(' ') + QString::number(k), blocks.next_parent());
-            l->setFixedHeight(20);
-            blocks.add(l);
-            return l;
+            return add_label(blocks, tag + QLatin1Char(' ') + QString::number(k), 20);
         });
+    }
+    // Stops the feed and takes every row out, as a caller does before it starts another list;
+    // the closing stretch is put back.
+    void clear() {
+        feed->stop();
+        while (lay->count() > 0) {
+            QLayoutItem* item = lay->takeAt(0);
+            delete item->widget();
+            delete item;
+        }
+        blocks.clear();
+        lay->addStretch(1);
+    }
+    // The text of the row `y` px down the host; empty when no row is there.
+    QString text_at(int y) const {
+        auto* l = qobject_cast<QLabel*>(host->childAt(10, y));
+        return l ? l->text() : QString();
     }
     // Lets the feed take every step it wants to take now.
     void settle() {
@@ -106,17 +128,14 @@
     QScrollBar* bar = list.area.verticalScrollBar();
     bar->setValue(bar->maximum() / 2);
     const int at = bar->value();
-    const QString top_row = list.host->childAt(10, at + 1) ? qobject_cast<QLabel*>(list.host->childAt(10, at + 1))->text()
-                                                           : QString();
+    const QString top_row = list.text_at(at + 1);
     bar->setValue(bar->maximum());
     list.settle();
     bar->setValue(at);
     list.settle();
     EXPECT_EQ(bar->value(), at);
     ASSERT_FALSE(top_row.isEmpty());
-    auto* now = qobject_cast<QLabel*>(list.host->childAt(10, bar->value() + 1));
-    ASSERT_NE(now, nullptr);
-    EXPECT_EQ(now->text(), top_row);
+    EXPECT_EQ(list.text_at(bar->value() + 1), top_row);
 }
 
 TEST(RowFeed, AHiddenListWaitsUntilItIsShownAndAListWithoutScrollingIsMadeWhole) {
@@ -138,9 +157,7 @@
     plain.show();
     feed->start(300, [&](int k) -> QWidget* {
         ++made;
-        auto* l = new QLabel(QString::number(k), blocks.next_parent());
-        blocks.add(l);
-        return l;
+        return add_label(blocks, QString::number(k));
     });
     EXPECT_EQ(made, RowFeed::FIRST);
     for (int i = 0; i < 200 && made < 300; ++i) QCoreApplication::processEvents();
@@ -154,14 +171,7 @@
     list.start(10000, QStringLiteral("old"));
     list.settle();
     // The caller empties the list and starts another: nothing of the old one is made after that.
-    list.feed->stop();
-    while (list.lay->count() > 0) {
-        QLayoutItem* item = list.lay->takeAt(0);
-        delete item->widget();
-        delete item;
-    }
-    list.blocks.clear();
-    list.lay->addStretch(1);
+    list.clear();
     list.start(100, QStringLiteral("new"));
     list.scroll_to_end();
     EXPECT_EQ(list.texts(), numbered(QStringLiteral("new"), 100));
@@ -172,9 +182,7 @@
     again.feed->start(1000, [&](int k) -> QWidget* {
         ++old_made;
         if (k == 5) again.start(3, QStringLiteral("fresh"));
-        auto* l = new QLabel(QStringLiteral("stale"), again.blocks.next_parent());
-        again.blocks.add(l);
-        return l;
+        return add_label(again.blocks, QStringLiteral("stale"));
     });
     EXPECT_EQ(old_made, 6);
     again.feed->build_to(50);
